Duplicate as New Scenario shows the copy without placing it in relation to the planner it was made from. It can therefore open exactly over that window and look as if nothing happened, although duplicates exist to be worked on side by side. A duplicate should open at the size of the planner it comes from, a little to its right and below, and clear of other planner windows on show where the screen has room. It should stay within the available screen area if it fits there. Duplicates of a maximized or full-screen planner should open as they do today.

The newWindow function in NewDocumentPlanner builds a second planner, sets WA_DeleteOnClose and calls show(). Nothing between those calls gives the copy a size or a position, so it opens wherever it was put while it was being built. PlannerDocument's constructor gives each window its kept size and place, and that place is probably the same for every planner opened from the same stored settings. If the user has not moved the first planner, the copy lands on top of it.

For this command that is a real problem. A duplicate carries the same plan as its source, so a copy that covers the source exactly looks like the same window, and the user may edit the wrong one. The natural place is one step right and down from the source, at the source's size, so that both title bars can be seen and reached.

I do this in newWindow and not in PlannerDocument, because this is where both windows are known as PlannerWindow objects and where the copy is about to be shown. The placing has to come after NewDocumentPlanner returns, so that it overrides the kept place, and before show(), so that the window does not jump. The lambda therefore also needs the source planner. Capturing the raw pointer is safe: the host that holds this function is handed to the source's own document, which DocumentOf finds among the planner's children, so the function should not outlive the window.

A fixed offset from the source is not enough. Two duplicates made from the same unmoved planner would both take the same offset, and the second would cover the first. So I collect the corners of all visible PlannerWindow top-level widgets and keep stepping until the new corner is clear of them. Clear means a Manhattan distance of at least one step, not mere inequality, because a window manager may shift a window by a pixel or two. The copy itself is not visible yet, so it does not count. The step is the style's title bar height, which follows the platform better than a number of my own.

The cascade also has to stay on the screen. I work with the source's frame rectangle and the available geometry of its screen, and I treat the two axes separately: when the frame would pass the right edge it starts again at the left, and when it would pass the bottom it starts again at the top. A planner as tall as the screen then still cascades sideways. A source that hangs over the left or top edge is brought back in the same way.

Take an available area of 1920 by 1040 at the origin, a step of 24, and a source frame of 900 by 700 at (100, 80). Under the present lines the copy gets no position here, so if its kept place is also (100, 80) it covers the source. Under the new lines it goes to (124, 104), and a second duplicate of the same source finds that corner taken and goes to (148, 128). With the source at (1010, 320), one step would put the right edge at 1933 and the bottom at 1043, both outside the area, so both axes wrap and the copy opens at (0, 0) if no planner stands there.

The search must end even when there is no room. A frame as large as the area wraps to the same corner on every try, so I limit the tries to one more than the number of corners taken and accept the last corner. In that case the copy may still cover another planner, which cannot be avoided without changing its size, and I prefer to keep the size equal to the source's.

Window states need care. If the source is maximized or full screen, an offset means nothing, so the copy is left as its construction set it up, which is today's behaviour. If the source is an ordinary window but the copy was restored as maximized, the size and position would have no visible effect, so I clear the maximized and full-screen states first. On platforms where a client may not position its own windows, such as Wayland, move() has no effect and the compositor still decides, but the size is still taken over.

A test should show a planner at a known place well inside the screen, duplicate it twice, and check that both copies have the source's size, that all three corners differ, and that the frames lie within the available area. A second case should put the source near the bottom right corner and check the wrap. It still has to be checked whether closing a duplicate stores its stepped place as the kept one; that would only move where the next planner opens.

@@ -2,18 +2,67 @@
  * Assembles a planner window with a document for its plan files and a goal seek panel, and finds
  * those two again later among the window's child objects. Both reach the planner's entries through
  * functions handed to them. Signals keep them in step: an edit in the planner reaches both, and an
- * extra applied by the goal seek reaches the document as an edit.
+ * extra applied by the goal seek reaches the document as an edit. A duplicate is placed a step
+ * away from the planner it was made from, clear of the other planners where the screen has room.
  */
 #include "ui/planner/document_planner.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/planner/goal_seek_panel.h"
 #include "ui/planner/plan_extra_panel.h"
 #include "ui/planner/planner_document.h"
 
 namespace tarvello::ui {
+
+namespace {
+
+// The corner for a window of the given frame, stepped right and down from where the frame stands
+// until it is clear of the corners of the planners on show. Where the frame would pass an edge of
+// the area, it starts again at the area's left or top.
+QPoint FreeCorner(QRect frame, const QRect& area, int step)
+{
+    QList<QPoint> taken;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<const PlannerWindow*>(window))
+            taken << window->pos();
+    }
+    // Nearer than a step counts as taken: a window manager may shift a window by a few pixels.
+    const auto isNear = [&frame, step](const QPoint& corner) {
+        return (frame.topLeft() - corner).manhattanLength() < step;
+    };
+    // An area without room gives the same corners again and again, so the tries are limited.
+    for (int tries = 0; tries <= taken.size(); ++tries) {
+        frame.translate(step, step);
+        if (frame.left() < area.left() || frame.right() > area.right())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top() || frame.bottom() > area.bottom())
+            frame.moveTop(area.top());
+        if (std::none_of(taken.cbegin(), taken.cend(), isNear))
+            break;
+    }
+    return frame.topLeft();
+}
+
+// Gives a copy not yet shown the planner's size and a place beside it. The copy of a planner that
+// fills its screen stays as it was built.
+void PlaceDuplicate(PlannerWindow& copy, const PlannerWindow& planner)
+{
+    if (planner.isMaximized() || planner.isFullScreen())
+        return;
+    copy.setWindowState(copy.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    copy.resize(planner.size());
+    const int step = planner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &planner);
+    copy.move(FreeCorner(planner.frameGeometry(), planner.screen()->availableGeometry(), step));
+}
+
+} // namespace
 
 PlannerWindow* NewDocumentPlanner(const NumberSeparators& separators, QWidget* parent,
                                   PlannerDialogs plannerDialogs, PlanDocumentDialogs documentDialogs)
@@ -24,10 +73,14 @@
     host.entries = [planner] { return planner->EntryTexts(); };
     host.setEntries = [planner](const PlanEntryTexts& texts) { planner->SetEntryTexts(texts); };
     // Runs after this call has returned, so it holds copies of the arguments. It calls
-    // NewDocumentPlanner again, which gives the copy a newWindow of its own.
-    host.newWindow = [separators, parent, plannerDialogs, documentDialogs]() -> PlannerDocument* {
+    // NewDocumentPlanner again, which gives the copy a newWindow of its own. The planner's own
+    // document holds it, so the planner is still there when it runs.
+    host.newWindow = [planner, separators, parent, plannerDialogs,
+                      documentDialogs]() -> PlannerDocument* {
         PlannerWindow* copy = NewDocumentPlanner(separators, parent, plannerDialogs, documentDialogs);
         copy->setAttribute(Qt::WA_DeleteOnClose);
+        // After the document has given the copy its kept place, and before it is seen there.
+        PlaceDuplicate(*copy, *planner);
         copy->show();
         return DocumentOf(*copy);
     };
